The history tests compare two versions of a program or a name in one direction only, so a mistake that shows only when the older and newer versions change places goes unnoticed. Every comparison in these tests should also hold the other way round: the same fields in the same order, with the two values exchanged. The cases where direction matters most should be covered too: an LM program against an EM program that fills vial 13, with and without reagent names, the boundary between vials 12 and 13, and a total time that changes together with type and a vial.

The present checks run one way. `programDifferences` fetches `before`, `after` and the expected texts, and makes a single `QCOMPARE` on `Texts(ProgramDifferences(before, after))`. `nameDifferences` does the same with `NameDifferences`. Neither calls the function with its arguments exchanged, so a fault confined to the opposite direction passes unless some row happens to be written that way round.

Direction is a real concern here because the two sides are not always treated alike. The header of `ProgramDifferences` says that vials 13 to 24 of an LM program count as the empty vial, whatever the record keeps there. An implementation has to apply that rule to the before side and to the after side separately. Getting it right for one side and wrong for the other is an easy slip, and a one-way row tests only the arrangement it was written with.

The visible LM row shows this. It compares `lm` with a copy whose vial 20 is replaced, and expects no entries. The LM-to-EM row next to it uses a program whose vials 13 to 24 are all empty, so only the Type entry appears. In that row, reading the LM record's own tail and substituting the empty vial give the same result, so the row cannot tell a correct substitution from a missing one.

I want the reverse check to apply to all rows without writing each row twice. Doubling the rows would mean a second set of expected texts that differ only by having their halves exchanged, and the two sets could drift apart. Instead, the expected result of the reverse call can be derived from the forward one: same field labels, same order, `before` and `after` exchanged in each entry. A small helper, `Swapped`, does exactly that on a copy of the list.

Deriving the reverse expectation from the forward result is safe only because the forward result is first compared with literal texts. I therefore keep that `QCOMPARE` first and store the result in `found`. If the forward texts are wrong, the test stops there. If they are right, `Swapped(found)` is a trustworthy expectation for the second call. Both comparisons still go through `Texts`, so a failure prints readable lines.

I considered one shared function that would make both comparisons for programs and names. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the calling test would carry on. Two lines in each test body are simpler and keep the failure location in the test itself.

A name pair shows the gain. For `Xylene` before and an empty name after, the present body checks only the forward text, `Name: Xylene -> ` with nothing after the arrow. With the new body the exchanged call must also give `Name:  -> Xylene`. An implementation that skipped the entry when the before name is blank would pass the first check and fail the second. Pairs that are equal give an empty list both ways, which `Swapped` handles without a special case.

For programs I add the row that the LM-to-EM case lacks. An EM program holds `{9, 2, 1, 3, 4, 37}` in vial 13, and the LM side is the same record with `Type` set to 0. The expected entries are `Type: LM -> EM` and then all five fields of vial 13, starting with `001 -> 009` for the reagent and `00:00 -> 03:04` for the time. If the LM side read its own record, both sides would hold the same step and only the Type entry would come out.

The empty side of that row follows from declarations I know. `VialStep::empty()` holds `EmptyVialReagent`, which is 1, and zero in every other field. The documented formats then give `001`, `00:00`, `AG0`, `Cont.` and `H/C off`. The reverse check exchanges these, so the same row also covers an EM program becoming LM.

The boundary deserves its own row. `LmVialCount` is 12, so vial 12 counts and vial 13 does not. I change the pause of vial 12 from 0 to 1 and, on the after side only, also replace vial 13. The single expected entry is `Vial 12: pause: Cont. -> Pause`. A limit that is one too low loses this entry, and a limit one too high adds entries for vial 13, so the row catches both errors.

The header also places the total time after the type and before the vials. I pin this with a row in which all three change at once: EM to LM, a `Duration` of 135 to 60, and the time of vial 1 from 01:05 to 02:05. The durations are set by hand and do not match the sum of the steps. That is fine, because `ProgramDifferences` reports the stored `Duration` and the row is about order. Small values also avoid relying on how a total above 99 hours is printed.

Reagent names bring in the same substitution again. With a table given, a reagent reads as its number followed by its name, so the LM side of an unused vial should show the name of reagent 1. The new test puts reagent 5 in vial 13 of an EM program and compares it with its LM copy. It expects `005: Äthanol 96%` to become `001: Reagent 1`, after the Type entry. The existing test for names keeps its exact `FieldDifference` comparison and gains the reverse call with the same table.

Two pieces of setup are now needed in more than one place, so I move them into helpers. `NamedReagents` builds the table that the names test fills inline today, including the Latin-1 byte in reagent 5. `WithEmptyTail` empties vials 13 to 24, which the data function does today with a loop over `emptyTail`. Both take over the same assignments, so the existing rows get the same programs and names as before. `emptyTail` can then be const, because the rows after it work on copies.

The comment at the top of the file says that the rows fix that an LM program's vials 13 to 24 are ignored. That wording becomes too narrow once a row expects the LM side to show the empty vial against a filled EM vial, so I reword it to say that they count as empty, and mention the check in both directions. `ProgramDifferences` and `NameDifferences` themselves need no change: the expectations come from their documented order, formats and treatment of unused vials.

@@ -3,7 +3,9 @@
  * padded name into FieldDifference entries of field, before text and after text. Texts joins each
  * entry into one line, so a failed QCOMPARE prints every difference. WithVial returns a copy of a
  * program with one vial replaced. The rows fix the text format of each field, the order of the
- * entries, and that an LM program's vials 13 to 24 are ignored.
+ * entries, and that an LM program's vials 13 to 24 count as empty, whatever its record keeps there.
+ * Every comparison is also made the other way round, which must give the same entries with before
+ * and after exchanged (Swapped).
  */
 #include "HistorySamples.h"
 #include "history/Differences.h"
@@ -30,6 +32,32 @@
     return program;
 }
 
+// The program with the vials an LM program does not use, 13 to 24, emptied.
+ProgramRecord WithEmptyTail(ProgramRecord program)
+{
+    for (int v = LmVialCount + 1; v <= VialCount; ++v)
+        program.Vials[v] = VialStep::empty();
+    return program;
+}
+
+// What the opposite comparison must give: the same fields in the same order, values exchanged.
+QList<FieldDifference> Swapped(QList<FieldDifference> differences)
+{
+    for (FieldDifference &d : differences)
+        d.before.swap(d.after);
+    return differences;
+}
+
+// Every reagent number gets a name, so both the before and the after reagent can be looked up.
+ReagentTable NamedReagents()
+{
+    ReagentTable names;
+    for (int n = 1; n <= ReagentCount; ++n)
+        names[n] = FitName("Reagent " + QByteArray::number(n), false);
+    names[5] = FitName("\xC4thanol 96%", false);
+    return names;
+}
+
 } // namespace
 
 // Field by field differences between two versions of a program or a name.
@@ -41,6 +69,7 @@
     void programDifferences_data();
     void programDifferences();
     void programDifferences_reagentNamesGiven();
+    void programDifferences_reagentNamesUnusedVial();
     void nameDifferences_data();
     void nameDifferences();
 };
@@ -90,13 +119,38 @@
         << lm << WithVial(lm, 20, VialStep{9, 1, 1, 2, 3, 4}) << QStringList();
     // Vials 13 to 24 hold the empty step, so switching to LM hides nothing that differs and only
     // the Type entry appears.
-    ProgramRecord emptyTail = SampleProgram(5);
-    for (int v = 13; v <= VialCount; ++v)
-        emptyTail.Vials[v] = VialStep::empty();
+    const ProgramRecord emptyTail = WithEmptyTail(SampleProgram(5));
     ProgramRecord lmOfIt = emptyTail;
     lmOfIt.Type = 0;
     QTest::newRow("LM to EM, empty vials 13 to 24")
         << lmOfIt << emptyTail << QStringList{u"Type: LM -> EM"_s};
+    // A vial that only the EM side uses does differ. The LM side shows the empty vial, not the
+    // equal step that its own record keeps.
+    const ProgramRecord filled = WithVial(emptyTail, 13, {9, 2, 1, 3, 4, 37});
+    ProgramRecord lmOfFilled = filled;
+    lmOfFilled.Type = 0;
+    QTest::newRow("LM to EM, vial 13 filled")
+        << lmOfFilled << filled
+        << QStringList{u"Type: LM -> EM"_s, u"Vial 13: reagent: 001 -> 009"_s,
+                       u"Vial 13: time: 00:00 -> 03:04"_s, u"Vial 13: agitation: AG0 -> AG2"_s,
+                       u"Vial 13: pause: Cont. -> Pause"_s,
+                       u"Vial 13: temperature: H/C off -> 37\u00B0C"_s};
+    // Vial 12 is the last one an LM program uses.
+    QTest::newRow("LM, vials 12 and 13 differ")
+        << WithVial(lm, 12, {9, 1, 0, 2, 3, 4})
+        << WithVial(WithVial(lm, 12, {9, 1, 1, 2, 3, 4}), 13, {9, 1, 1, 2, 3, 4})
+        << QStringList{u"Vial 12: pause: Cont. -> Pause"_s};
+
+    // The total time is compared as stored, so these need not match the sum of the steps.
+    ProgramRecord timed = WithVial(emptyTail, 1, {5, 0, 0, 1, 5, 4});
+    timed.Duration = 135;
+    ProgramRecord retimed = WithVial(emptyTail, 1, {5, 0, 0, 2, 5, 4});
+    retimed.Type = 0;
+    retimed.Duration = 60;
+    QTest::newRow("total time between type and vials")
+        << timed << retimed
+        << QStringList{u"Type: EM -> LM"_s, u"Total time: 02:15 -> 01:00"_s,
+                       u"Vial 01: time: 01:05 -> 02:05"_s};
 
     ProgramRecord many = emptyTail;
     many.Name = FitName("Renamed", false);
@@ -121,16 +175,14 @@
     QFETCH(ProgramRecord, before);
     QFETCH(ProgramRecord, after);
     QFETCH(QStringList, differences);
-    QCOMPARE(Texts(ProgramDifferences(before, after)), differences);
+    const QList<FieldDifference> found = ProgramDifferences(before, after);
+    QCOMPARE(Texts(found), differences);
+    QCOMPARE(Texts(ProgramDifferences(after, before)), Texts(Swapped(found)));
 }
 
 void TestDifferences::programDifferences_reagentNamesGiven()
 {
-    // Every reagent number gets a name, so both the before and the after reagent can be looked up.
-    ReagentTable names;
-    for (int n = 1; n <= ReagentCount; ++n)
-        names[n] = FitName("Reagent " + QByteArray::number(n), false);
-    names[5] = FitName("\xC4thanol 96%", false);
+    const ReagentTable names = NamedReagents();
     const ProgramRecord before = WithVial(SampleProgram(1), 7, {5, 0, 0, 1, 0, 0});
     // The row expects EmptyVialReagent to print as reagent 001.
     const ProgramRecord after = WithVial(before, 7, {EmptyVialReagent, 0, 0, 1, 0, 0});
@@ -141,6 +193,21 @@
     QCOMPARE(
         differences.first(),
         (FieldDifference{u"Vial 07: reagent"_s, u"005: \u00C4thanol 96%"_s, u"001: Reagent 1"_s}));
+    QCOMPARE(Texts(ProgramDifferences(after, before, &names)), Texts(Swapped(differences)));
+}
+
+void TestDifferences::programDifferences_reagentNamesUnusedVial()
+{
+    const ReagentTable names = NamedReagents();
+    const ProgramRecord em = WithVial(WithEmptyTail(SampleProgram(2)), 13, {5, 0, 0, 0, 0, 0});
+    ProgramRecord lm = em;
+    lm.Type = 0;
+    // The LM side names the empty vial's reagent, not the reagent 5 that its own record keeps.
+    const QList<FieldDifference> differences = ProgramDifferences(em, lm, &names);
+    QCOMPARE(Texts(differences),
+             (QStringList{u"Type: EM -> LM"_s,
+                          u"Vial 13: reagent: 005: \u00C4thanol 96% -> 001: Reagent 1"_s}));
+    QCOMPARE(Texts(ProgramDifferences(lm, em, &names)), Texts(Swapped(differences)));
 }
 
 void TestDifferences::nameDifferences_data()
@@ -169,7 +236,9 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, differences);
-    QCOMPARE(Texts(NameDifferences(before, after)), differences);
+    const QList<FieldDifference> found = NameDifferences(before, after);
+    QCOMPARE(Texts(found), differences);
+    QCOMPARE(Texts(NameDifferences(after, before)), Texts(Swapped(found)));
 }
 
 QTEST_GUILESS_MAIN(TestDifferences)
